Encoding a block costs more arithmetic than its result needs. Fitting a colour pair measures the same pixel against the same two colours several times over, the one-colour error takes its own pass over the block, and the eight-colour fit finishes all four quarters even when its cost can no longer win. This encoder is meant to let one core record many cameras, so the repeated work matters. Please cut it out of the one-, two- and eight-colour paths. The encoded bytes must stay exactly the same for any picture and quality.

The encoder is the default recording codec, and its stated aim is that one core can serve many cameras. The recorder hands it whole frames, so whatever a block costs is multiplied by every block of every frame. I therefore look at how much arithmetic a block takes, and at how much of it repeats something already known.

The clearest repetition is in `FitPair`. Its assignment round calls `Distance` twice per pixel, once for each colour. After the loop, a final pass calls `Distance` twice more per pixel to decide `first`, and then a third time to add the chosen distance to `pair.error`. Each call takes three subtractions and three multiplications.

When the assignment round leaves `mask` as it was, the loop breaks with the colours unchanged. The final pass then asks exactly the question that was just answered. That makes five `Distance` calls per pixel where two would do, or 80 calls for a group of 16 pixels and 20 for a group of four.

`Mean` adds to this. `FitPair` calls it once for `mask` and once for its complement, and each call walks the whole group, although the second set of sums is just the group's total minus the first. In `EncodeBlock`, the one-colour case walks all 16 pixels for the mean and then again for `oneError`. The quarter fits later sum the same pixels once more.

All of this follows from a few sums. For a set of pixels I need its count, the sums of `r`, `g` and `b`, and the sum of the squared channels. The rounded mean comes from the first four. The squared error against any colour `c` is the sum of squares, minus twice the dot product of the channel sums with `c`, plus the count times the square of `c`. This is plain integer algebra, so it gives the same number as adding up the distances, including when `c` is a rounded mean.

The nearer-colour test simplifies in the same way. In `|v - first|² < |v - second|²` the `v²` terms cancel, which leaves a dot product of the pixel with twice the colour difference, compared with `Square(second) - Square(first)`. That is three multiplications per pixel instead of six, and the comparison stays strict, so a tie still goes to the second colour.

A worked group of four shows that the results agree. Take red values 2, 4, 20 and 22, with green and blue at 0. The sum is 48, so the pixels with `r * 4 > 48` are 20 and 22, and the colours become 21 and 3. Today 20 `Distance` calls confirm that split and give an error of 1 + 1 + 1 + 1 = 4. With the sums, the red factor is -36 and the limit is -432. The products -72 and -144 are not below the limit, while -720 and -792 are, so the mask is the same after one pass. The errors are 884 - 1764 + 882 = 2 and 20 - 36 + 18 = 2, which again makes 4. A red value of 12 would give exactly -432 and go to the second colour, just as 81 < 81 is false today.

The subtle case is a second round that still moves pixels. Today the final pass assigns pixels by the last colours, so `bits` can differ from the mask that produced those colours, and `error` belongs to the new assignment. I have to keep that. The loop therefore records whether the assignment has settled. If it has not settled after two rounds, the sums are taken once more for the final mask, while the colours stay as they are. Recomputing the means at that point would probably give a better picture, but it would change the output, and that is not wanted here.

A uniform group needs care as well. No pixel exceeds the mean, so the mask is 0 and the first set is empty. Today the empty side copies the other side's colour. I keep that by taking the mean of whichever set is not empty, so there is no division by zero, because a group always has four or 16 pixels. The error of an empty set is 0, since every term in the formula is 0.

In `EncodeBlock` I sum each quarter once and add the four results to get the whole block. The one-colour mean and error come from that total, the two-colour fit receives it, and each quarter fit receives its own sums. `FitPair` still needs its own pass for the channel ranges. I leave that pass there instead of moving the ranges into the sums, because a block that ends up with one colour has no use for them.

The eight-colour branch has a separate inefficiency. It is guarded by `two.error` alone and then fits all four quarters before comparing costs. Errors are never negative, so `lambda * kEightColourBits` is already a lower bound for that choice. If I start `eightCost` there and add each quarter's error, I can stop as soon as it is no longer below `best`. The old guard is the same as asking whether that starting value is below `twoCost`, so the loop condition replaces it and takes `oneCost` into account too.

With `lambda` at 2, the starting value is 288. If `oneCost` is 282 and `two.error` passes the present guard, the code fits four quarters today for a choice that cannot win. With the bound it fits none. If `best` is 396 and the first quarter leaves an error of 120, the running cost is 408 and the other three fits are skipped. When the loop stops early, `eightCost` is at least `best`, so the minimum does not move and the cheaper choice is written as before. An equal cost also still goes to fewer colours, because the final branches test `oneCost` first and `twoCost` next.

I considered a smaller step, which is to keep `Distance` and store the two values in locals during the final pass. That removes one call in five but leaves the repeated assignment and the extra summing passes. I also considered trying every split of a quarter, which the sums would make cheap. That would change the pictures and file sizes, so it is a different decision. The integers stay small: 16 pixels of three channels at 31 give a sum of squares of 46128, so `int` is ample.

The property to test is that the bytes are identical. A test should encode random blocks, gradients, flat blocks and blocks with one outlying pixel at several qualities, including 0 and 100, and compare the output with bytes recorded from the present code. It should include ties between the two colours, a group whose assignment still changes in the second round, and blocks where the eight-colour cost equals the best of the other two. I have no timings, so the gain itself still has to be measured with the encoder's benchmark.

@@ -12,6 +12,7 @@
     int r[16];
     int g[16];
     int b[16];
+    int square[16]; // r * r + g * g + b * b of the pixel
 };
 
 struct SPair {
@@ -21,52 +22,98 @@
     int error = 0;       // squared error of the group with these colours
 };
 
-inline uint16_t Pack(int r, int g, int b) {
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
-}
-
-inline int Distance(const SBlock& block, int i, int r, int g, int b) {
-    const int dr = block.r[i] - r;
-    const int dg = block.g[i] - g;
-    const int db = block.b[i] - b;
-    return dr * dr + dg * dg + db * db;
-}
-
-// The rounded mean of the pixels `index[0..count)` of `block` selected by
-// `mask` (bit k: index[k]); false when none is selected.
-inline bool Mean(const SBlock& block, const int* index, int count, unsigned mask, int& r, int& g,
-                 int& b) {
-    int n = 0, sr = 0, sg = 0, sb = 0;
+struct SColour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The sums over a set of pixels. Its mean and its squared error against any
+// colour follow from them without another pass over the pixels.
+struct SSums {
+    int count = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int square = 0;
+};
+
+inline SSums operator+(const SSums& a, const SSums& b) {
+    return {a.count + b.count, a.r + b.r, a.g + b.g, a.b + b.b, a.square + b.square};
+}
+
+inline SSums operator-(const SSums& a, const SSums& b) {
+    return {a.count - b.count, a.r - b.r, a.g - b.g, a.b - b.b, a.square - b.square};
+}
+
+inline uint16_t Pack(const SColour& c) {
+    return static_cast<uint16_t>((c.r << 10) | (c.g << 5) | c.b);
+}
+
+inline int Square(const SColour& c) {
+    return c.r * c.r + c.g * c.g + c.b * c.b;
+}
+
+// The sums of the pixels `index[0..count)` of `block` selected by `mask`
+// (bit k: index[k]).
+inline SSums Sum(const SBlock& block, const int* index, int count, unsigned mask) {
+    SSums sums;
     for (int k = 0; k < count; ++k) {
         if (mask & (1u << k)) {
             const int i = index[k];
-            sr += block.r[i];
-            sg += block.g[i];
-            sb += block.b[i];
-            ++n;
-        }
-    }
-    if (n == 0)
-        return false;
-    r = (sr + n / 2) / n;
-    g = (sg + n / 2) / n;
-    b = (sb + n / 2) / n;
-    return true;
+            ++sums.count;
+            sums.r += block.r[i];
+            sums.g += block.g[i];
+            sums.b += block.b[i];
+            sums.square += block.square[i];
+        }
+    }
+    return sums;
+}
+
+// The rounded mean of a set that is not empty.
+inline SColour Mean(const SSums& sums) {
+    const int n = sums.count;
+    return {(sums.r + n / 2) / n, (sums.g + n / 2) / n, (sums.b + n / 2) / n};
+}
+
+// The squared error of a set drawn in one colour: the sum of (v - c)^2,
+// multiplied out.
+inline int Error(const SSums& sums, const SColour& c) {
+    return sums.square - 2 * (sums.r * c.r + sums.g * c.g + sums.b * c.b) + sums.count * Square(c);
+}
+
+// Bit k set: pixel index[k] is nearer to `first` than to `second`; a tie goes
+// to `second`. The pixel's own square is on both sides of the comparison of
+// the distances and drops out.
+inline unsigned Nearer(const SBlock& block, const int* index, int count, const SColour& first,
+                       const SColour& second) {
+    const int r = 2 * (second.r - first.r);
+    const int g = 2 * (second.g - first.g);
+    const int b = 2 * (second.b - first.b);
+    const int limit = Square(second) - Square(first);
+    unsigned mask = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = index[k];
+        if (block.r[i] * r + block.g[i] * g + block.b[i] * b < limit)
+            mask |= 1u << k;
+    }
+    return mask;
 }
 
 // Two colours for a group of pixels: split at the mean of the channel that
 // spreads most, then one round of assigning each pixel to the nearer colour
 // and taking the means again. Close to the best pair for the cost of two
-// passes over the group.
-SPair FitPair(const SBlock& block, const int* index, int count) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+// passes over the group. `total` holds the sums of the whole group.
+SPair FitPair(const SBlock& block, const int* index, const SSums& total) {
+    const int count = total.count;
+    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     for (int k = 0; k < count; ++k) {
         const int i = index[k];
         const int v[3] = {block.r[i], block.g[i], block.b[i]};
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], v[c]);
             hi[c] = std::max(hi[c], v[c]);
-            sum[c] += v[c];
         }
     }
     int axis = 0;
@@ -75,44 +122,36 @@
             axis = c;
     }
     const int* channel = axis == 0 ? block.r : axis == 1 ? block.g : block.b;
+    const int channelSum = axis == 0 ? total.r : axis == 1 ? total.g : total.b;
     unsigned mask = 0;
     for (int k = 0; k < count; ++k) {
-        if (channel[index[k]] * count > sum[axis])
+        if (channel[index[k]] * count > channelSum)
             mask |= 1u << k;
     }
-    const unsigned all = (1u << count) - 1;
-    int r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
-    for (int round = 0; round < 2; ++round) {
-        const bool hasFirst = Mean(block, index, count, mask, r0, g0, b0);
-        const bool hasSecond = Mean(block, index, count, all & ~mask, r1, g1, b1);
-        if (!hasFirst) {
-            r0 = r1, g0 = g1, b0 = b1;
-        }
-        if (!hasSecond) {
-            r1 = r0, g1 = g0, b1 = b0;
-        }
-        if (round == 1)
-            break;
-        unsigned next = 0;
-        for (int k = 0; k < count; ++k) {
-            if (Distance(block, index[k], r0, g0, b0) < Distance(block, index[k], r1, g1, b1))
-                next |= 1u << k;
-        }
-        if (next == mask)
-            break;
+    SSums set, clear;
+    SColour first, second;
+    bool settled = false;
+    for (int round = 0; round < 2 && !settled; ++round) {
+        set = Sum(block, index, count, mask);
+        clear = total - set;
+        // A side without pixels takes the other side's colour.
+        first = Mean(set.count > 0 ? set : clear);
+        second = Mean(clear.count > 0 ? clear : set);
+        const unsigned next = Nearer(block, index, count, first, second);
+        settled = next == mask;
         mask = next;
     }
+    // The last round may still have moved pixels between the colours: the
+    // error is that of the sides as they ended up.
+    if (!settled) {
+        set = Sum(block, index, count, mask);
+        clear = total - set;
+    }
     SPair pair;
-    pair.first = Pack(r0, g0, b0);
-    pair.second = Pack(r1, g1, b1);
-    for (int k = 0; k < count; ++k) {
-        const bool first =
-            Distance(block, index[k], r0, g0, b0) < Distance(block, index[k], r1, g1, b1);
-        if (first)
-            pair.bits |= 1u << k;
-        pair.error +=
-            first ? Distance(block, index[k], r0, g0, b0) : Distance(block, index[k], r1, g1, b1);
-    }
+    pair.first = Pack(first);
+    pair.second = Pack(second);
+    pair.bits = mask;
+    pair.error = Error(set, first) + Error(clear, second);
     return pair;
 }
 
@@ -132,13 +171,15 @@
 constexpr int kEightColourBits = 144;
 
 void EncodeBlock(const SBlock& block, int lambda, std::vector<uint8_t>& out) {
+    // Summed by quarters once; the whole block's sums follow from theirs.
+    SSums quarterSums[4];
+    for (int q = 0; q < 4; ++q)
+        quarterSums[q] = Sum(block, kQuarter[q], 4, 0xF);
+    const SSums whole = quarterSums[0] + quarterSums[1] + quarterSums[2] + quarterSums[3];
     // One colour: the mean.
-    int r = 0, g = 0, b = 0;
-    Mean(block, kWhole, 16, 0xFFFF, r, g, b);
-    int oneError = 0;
-    for (int i = 0; i < 16; ++i)
-        oneError += Distance(block, i, r, g, b);
-    const uint16_t one = Pack(r, g, b);
+    const SColour mean = Mean(whole);
+    const int oneError = Error(whole, mean);
+    const uint16_t one = Pack(mean);
     // A colour whose word would read as a skip code is written as a pair.
     const bool oneFits = ((one | 0x8000) >> 10) != 0x21;
     // Two colours cost 32 bits more than one: they cannot pay when one
@@ -147,22 +188,19 @@
         Put(out, one | 0x8000);
         return;
     }
-    const SPair two = FitPair(block, kWhole, 16);
+    const SPair two = FitPair(block, kWhole, whole);
     const long oneCost = oneFits ? oneError + static_cast<long>(lambda) * kOneColourBits : LONG_MAX;
     const long twoCost = two.error + static_cast<long>(lambda) * kTwoColourBits;
     long best = std::min(oneCost, twoCost);
     SPair quarters[4];
-    long eightCost = LONG_MAX;
-    // Eight colours only pay where two leave enough error to win back.
-    if (two.error > lambda * (kEightColourBits - kTwoColourBits)) {
-        int error = 0;
-        for (int q = 0; q < 4; ++q) {
-            quarters[q] = FitPair(block, kQuarter[q], 4);
-            error += quarters[q].error;
-        }
-        eightCost = error + static_cast<long>(lambda) * kEightColourBits;
-        best = std::min(best, eightCost);
-    }
+    // Eight colours cost at least their bits, and each quarter adds its error:
+    // the fits stop once the sum is no longer below the best of the others.
+    long eightCost = static_cast<long>(lambda) * kEightColourBits;
+    for (int q = 0; q < 4 && eightCost < best; ++q) {
+        quarters[q] = FitPair(block, kQuarter[q], quarterSums[q]);
+        eightCost += quarters[q].error;
+    }
+    best = std::min(best, eightCost);
 
     if (best == oneCost) {
         Put(out, one | 0x8000);
@@ -232,6 +270,8 @@
                     block.r[i] = (word >> 10) & 31;
                     block.g[i] = (word >> 5) & 31;
                     block.b[i] = word & 31;
+                    block.square[i] = block.r[i] * block.r[i] + block.g[i] * block.g[i] +
+                                      block.b[i] * block.b[i];
                 }
             }
             EncodeBlock(block, m_lambda, out);
